On the compartments page, the four action buttons whose use depends on the typed fields stay grey without a word about why. A user who fills in a group and finds its button disabled has to guess whether a field is missing, the compartment has no data, two numbers are the same or the offset is 0.

While such a button is disabled, its tool tip should say in Bulgarian what stands in the way, naming the fields that are still empty. Once the button can be used, the tip should be gone. The conditions under which each button is enabled must stay as they are.

Each of the four checks, editPOD1Change, editOTD1Change, editOTDfromChange and editOTDfrom2Change, is one boolean expression passed to setEnabled. The expression knows exactly which condition failed, but only its final true or false reaches the button. The user therefore sees the same grey button for an empty field, a compartment without records and an offset of 0.

This matters most where the rule is not obvious from the form. editOTDfromChange refuses a range whose two ends are the same, so a user who wants to move one compartment with the range group types 10 and 10 and gets a dead button. It also asks otdelMayBeTransferred about the first end, so a range that starts at an empty number is refused although later numbers may hold data. Neither rule is guessable from a disabled button.

I want to keep the reasons where the conditions already are. Each check will collect a list of sentences, one for each condition that fails, and pass that list to a small helper, showObstacles. The helper enables the button when the list is empty and puts the sentences into the button's tool tip. Because both results come from the same list, the button and its explanation cannot contradict each other.

The alternative is to leave the boolean expressions alone and compute the explanation in a second function. I reject that because every condition would then exist twice, and the next change to a rule could easily miss one copy. It would also call otdelMayBeTransferred twice for every change of a field, and that function looks at the project's data through OtdelKindHasRecords.

I also considered the page's status bar, StatusBarPage1. It shows the outcome of operations, and the checks run on every change of the text, so hints written there would overwrite a result the user still wants to read. There are also several groups and only one status bar. A tool tip belongs to one button, and Qt widgets show tool tips while they are disabled, which is exactly the state that needs the explanation.

The checks work in two steps. The first looks for empty edits and names all of them in one sentence, so an untouched range group says "Липсва: начален отдел, краен отдел, отместване." The second step runs only when nothing is missing, and it gathers every remaining obstacle. Without this split, an empty subcompartment edit would be called both missing and invalid, and a compartment would be looked up for an empty text.

The enabling conditions have to come out the same. For the compartment and range groups, every term of the old conjunction becomes one negated test, and the button is enabled exactly when no test adds a sentence. For the subcompartment group, the old expression has no separate test for emptiness, but IsValidOtdPod requires more than two characters, so an empty text already fails there. The new test for a missing field therefore refuses nothing that is accepted today.

Take the range group with 10, 10 and 0, where compartment 10 has records. Today the comparison of editOTDfrom with editOTDto makes the expression false, and btnAction3 is simply disabled. With the new check nothing is missing and the source is fine, so the list gets two sentences: one says that the two ends coincide and points to the group for single compartments, the other says that the offset must differ from 0. Both appear at once, so the user does not correct one only to discover the other.

For the single-compartment group, take 5 and 7 with no data file for compartment 5. Today otdelMayBeTransferred answers false and btnAction2 is disabled. Afterwards it is still disabled, and its tip reads "В проекта няма данни за отдел 5." If the user changes the source to a compartment with records, the list becomes empty, the button is enabled and setToolTip receives an empty text, which removes the old tip.

A data file that exists but cannot be read needs care. otdelMayBeTransferred deliberately answers true when refusal is not empty, so that the operation can name the file and the reason. I leave that rule as it is: such a file adds no obstacle and the button stays usable. Saying that there is no data would be wrong in that case, so the sentence about missing data must depend on this function's answer. I extend the comment there to record this.

The subcompartment edits take free text, and that affects the wording. A Qt tool tip may treat text containing something like a tag as rich text, so echoing what was typed could garble the hint. For these two edits the sentence names the field and gives the example 1:а without repeating the input. The compartment sentence does repeat its number, because those edits are meant to hold digits alone.

The constructor also has to change. It currently disables the four buttons directly in a loop, which would leave them grey with no tip until something runs the checks. Calling the four checks there instead gives the same disabled state and the right tips from the start. The edits are empty at that moment, so each check stops at the missing fields and never reaches otdelMayBeTransferred. formShow already runs all four checks, so tips are refreshed together with the buttons on every show, and only its comment needs a few words.

The copy into another project has only the first step, because today it requires nothing beyond three filled edits. Its folder edit is read-only, so a hint that merely says a folder is missing would leave the user clicking into a field that does not accept typing. The field's name in the hint therefore mentions the browse button. I do not add a test for reversed ends here or in the range group, since that would change when the buttons are enabled.

A test should pin each button's enabled state together with its tip. Useful cases are an untouched group, a source without records, equal numbers, a range of 10 to 10 with offset 0 that yields two lines, and a valid input that clears the tip. A case with an unreadable source should confirm that the button stays enabled with an empty tip. The tip for the copy group should stop mentioning the folder once chooseCopyTarget has accepted one.

@@ -1,6 +1,7 @@
 /*
  * Builds the compartments page from a control table and wires each group's edits to a check that
- * enables that group's action button only when the typed input makes sense. Compartment-number
+ * enables that group's action button only when the typed input makes sense; while a check keeps
+ * its button disabled, the button's tool tip says what stands in the way. Compartment-number
  * edits take up to four digits through DigitFilter and are capped at 9999 when editing ends. The
  * action handlers take the batch guard, read the edits into request structures and call the
  * compartment operations on the current project folder; afterOperation then refreshes the form's
@@ -30,6 +31,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -88,6 +92,49 @@
 // empty-compartment cleanup and the copy into another project.
 const QString kClearCaption = QStringLiteral("Почистване на празни отдели");
 const QString kToProjectCaption = QStringLiteral("Копиране на отдели в съществуващ проект");
+
+// An edit that a group's action needs, with the name that the action button's tool tip gives it.
+struct RequiredField {
+    const QLineEdit *edit;
+    QString name;
+};
+
+// One sentence that lists every empty edit among the fields, in their order; no sentence when all
+// of them are filled in.
+QStringList missingFields(std::initializer_list<RequiredField> fields)
+{
+    QStringList missing;
+    for (const RequiredField &field : fields) {
+        if (field.edit->text().isEmpty())
+            missing.append(field.name);
+    }
+    if (missing.isEmpty())
+        return {};
+    return {QStringLiteral("Липсва: %1.").arg(missing.join(QStringLiteral(", ")))};
+}
+
+// The sentence for a subcompartment text that IsValidOtdPod refuses. It names the field and does
+// not repeat the typed text, since a tool tip could take free text for markup.
+QString invalidOtdPodText(const QString &fieldName)
+{
+    return QStringLiteral("%1 не е валиден: въведете отдел, двоеточие и подотдел, например 1:а.")
+        .arg(fieldName);
+}
+
+// The sentence for a source compartment without records, with its number as typed.
+QString noRecordsText(const QLineEdit *edit)
+{
+    return QStringLiteral("В проекта няма данни за отдел %1.").arg(edit->text());
+}
+
+// Enables the action button when nothing stands in the way; otherwise disables it and puts the
+// obstacles into its tool tip, one per line. Every check ends here, so that a button and its
+// explanation cannot disagree.
+void showObstacles(QPushButton *button, const QStringList &obstacles)
+{
+    button->setEnabled(obstacles.isEmpty());
+    button->setToolTip(obstacles.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -146,10 +193,12 @@
         // The edit is captured so one handler serves all seven fields.
         connect(edit, &QLineEdit::editingFinished, this, [this, edit] { editOTD1Exit(edit); });
     }
-    // Every action button starts disabled; the change handlers and formShow decide when each may
-    // be used.
-    for (QPushButton *button : {btnAction1, btnAction2, btnAction3, btnCopyOtdToProject})
-        button->setEnabled(false);
+    // The edits are still empty, so the checks start every action button disabled, with a tool tip
+    // that names the missing fields; no data file is looked at for that.
+    editPOD1Change();
+    editOTD1Change();
+    editOTDfromChange();
+    editOTDfrom2Change();
 
     connect(cbAction1, &QComboBox::currentIndexChanged, this, &CompartmentPage::cbAction1Change);
     connect(cbAction2, &QComboBox::currentIndexChanged, this, &CompartmentPage::cbAction2Change);
@@ -179,7 +228,7 @@
 void CompartmentPage::formShow()
 {
     // Button captions follow the combos' current action, then every enabling check runs again
-    // against the project's current data.
+    // against the project's current data and brings its button's tool tip up to date.
     btnAction1->setText(cbAction1->currentText());
     btnAction2->setText(cbAction2->currentText());
     LabelCopyToProjectName->clear();
@@ -214,45 +263,84 @@
 
 void CompartmentPage::editPOD1Change()
 {
-    // Both fields must pass IsValidOtdPod and differ as text, so copying 1:а onto 1:а stays
-    // disabled.
-    btnAction1->setEnabled(IsValidOtdPod(editPOD1->text()) && IsValidOtdPod(editPOD2->text())
-                           && editPOD1->text() != editPOD2->text());
+    QStringList obstacles = missingFields({
+        {editPOD1, QStringLiteral("изходен подотдел")},
+        {editPOD2, QStringLiteral("целеви подотдел")},
+    });
+    // The texts are judged only when both are there, so an empty field is called missing and not
+    // invalid as well.
+    if (obstacles.isEmpty()) {
+        if (!IsValidOtdPod(editPOD1->text()))
+            obstacles.append(invalidOtdPodText(QStringLiteral("Изходният подотдел")));
+        if (!IsValidOtdPod(editPOD2->text()))
+            obstacles.append(invalidOtdPodText(QStringLiteral("Целевият подотдел")));
+        // The two must differ as text, so copying 1:а onto 1:а stays disabled.
+        if (editPOD1->text() == editPOD2->text())
+            obstacles.append(QStringLiteral("Изходният и целевият подотдел съвпадат."));
+    }
+    showObstacles(btnAction1, obstacles);
 }
 
 bool CompartmentPage::otdelMayBeTransferred(const QLineEdit *edit) const
 {
     QString refusal;
     // refusal starts empty, so a non-empty value after the call counts as a reason to let the
-    // operation go ahead.
+    // operation go ahead. Such a file is no obstacle for the button's tool tip either: the
+    // operation itself names it with the reason.
     return OtdelKindHasRecords(projectDir(), otdelNumber(edit->text()), kOtdelYrd, &refusal) || !refusal.isEmpty();
 }
 
 void CompartmentPage::editOTD1Change()
 {
-    // The source must be transferable and the two numbers must differ; comparing them as text
-    // works because the digit filter forbids leading zeros, so 5 and 05 cannot both appear.
-    btnAction2->setEnabled(!editOTD1->text().isEmpty() && !editOTD2->text().isEmpty()
-                           && otdelMayBeTransferred(editOTD1)
-                           && editOTD1->text() != editOTD2->text());
+    QStringList obstacles = missingFields({
+        {editOTD1, QStringLiteral("изходен отдел")},
+        {editOTD2, QStringLiteral("целеви отдел")},
+    });
+    // The project's data is looked at only when both numbers are there.
+    if (obstacles.isEmpty()) {
+        if (!otdelMayBeTransferred(editOTD1))
+            obstacles.append(noRecordsText(editOTD1));
+        // Comparing the numbers as text works because the digit filter forbids leading zeros, so 5
+        // and 05 cannot both appear.
+        if (editOTD1->text() == editOTD2->text())
+            obstacles.append(QStringLiteral("Изходният и целевият отдел съвпадат."));
+    }
+    showObstacles(btnAction2, obstacles);
 }
 
 void CompartmentPage::editOTDfromChange()
 {
-    // A range move needs both ends, a transferable first compartment, distinct ends and an offset
-    // other than 0; only the first end is checked for data.
-    btnAction3->setEnabled(!editOTDfrom->text().isEmpty() && !editOTDto->text().isEmpty()
-                           && otdelMayBeTransferred(editOTDfrom)
-                           && editOTDfrom->text() != editOTDto->text() && !editOffset->text().isEmpty()
-                           && editOffset->text() != QLatin1String("0"));
+    QStringList obstacles = missingFields({
+        {editOTDfrom, QStringLiteral("начален отдел")},
+        {editOTDto, QStringLiteral("краен отдел")},
+        {editOffset, QStringLiteral("отместване")},
+    });
+    if (obstacles.isEmpty()) {
+        // Only the first end is checked for data.
+        if (!otdelMayBeTransferred(editOTDfrom))
+            obstacles.append(noRecordsText(editOTDfrom));
+        // A range has distinct ends; the tool tip sends a single compartment to the group above,
+        // by that group's caption.
+        if (editOTDfrom->text() == editOTDto->text())
+            obstacles.append(QStringLiteral("Началният и крайният отдел съвпадат: за един отдел използвайте "
+                                            "„Копиране и преместване на отдели“."));
+        if (editOffset->text() == QLatin1String("0"))
+            obstacles.append(QStringLiteral("Отместването трябва да е различно от 0."));
+    }
+    showObstacles(btnAction3, obstacles);
 }
 
 void CompartmentPage::editOTDfrom2Change()
 {
-    // The copy needs both ends and a target folder; the folder edit is read-only and is filled
-    // through chooseCopyTarget.
-    btnCopyOtdToProject->setEnabled(!editOTDfrom2->text().isEmpty() && !editOTDto2->text().isEmpty()
-                                    && !editCopyToProjectDir->text().isEmpty());
+    // The copy needs both ends and a target folder, and nothing more. The folder edit is read-only
+    // and is filled through chooseCopyTarget, so its name in the tool tip mentions the browse
+    // button.
+    showObstacles(btnCopyOtdToProject,
+                  missingFields({
+                      {editOTDfrom2, QStringLiteral("начален отдел")},
+                      {editOTDto2, QStringLiteral("краен отдел")},
+                      {editCopyToProjectDir, QStringLiteral("директория на проект (бутон „...“)")},
+                  }));
 }
 
 void CompartmentPage::afterOperation()
